The panel state tests miss several things that a user of the sign-in card would notice. The opening comment promises the sign-in form's check, but no case covers an empty e-mail address or password. No case has an error or a notice showing when the form changes, so a stale sentence could stay on the card unnoticed. The comment on the mode-change cases also says that going from CheckEmail back to CreateAccount keeps the pending code session, while the panel is documented to give it up. Cover these behaviours and correct that comment, without loosening any existing check.

The opening comment of this test file lists the sign-in form's check among its subjects, yet the part after the new-password rows goes straight on to IsBlank, which only tests the white-space helper. IsBlank says nothing about what the panel does when somebody submits a form with an entry missing. The documented behaviour is that submit runs the form's client check, which may set the error line, and only then starts a request.

The second gap is about what ModeChanges looks at. It types into the four fields, resets the counters, changes the mode, and then checks the session count, the generation, the fields, the focus and the redraws. The panel also documents that set_mode clears the error and the notice. Nothing in the test puts a sentence on either line first, so a set_mode that forgot to clear them would still pass.

The third problem is a wrong comment. The text above the mode-change rows says that moving between or within CreateAccount and CheckEmail keeps the pending session. The contract of set_mode says that the session is given up when leaving either of those forms for anything but CheckEmail. The destination therefore decides, and going from CheckEmail back to CreateAccount gives the session up. No present row covers that direction, which is how the comment could be wrong without any test failing.

For the error line I need a way to put a sentence there from any of the five forms. The client check alone does not do it, because I only know of client sentences for the sign-in form and for the new-password forms. A failing request works everywhere: the fake account answers with an error, and the panel takes that outcome back on the UI queue. So PanelState gets a helper, show_error, which fills all four fields with acceptable entries, scripts the failure, submits and runs the one posted outcome.

The helper types the same ten-character password, "secret-one", into both password fields. With two different passwords, CreateAccount and ChooseNewPassword would stop at their own check, no request would start, and run_one would wait for its full limit. The helper uses ASSERT checks, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In ModeChanges the failure has to happen after the change to the starting mode, because that change should itself clear the line. It also has to happen before give_ups is reset, the fields are typed again and the generation is read. Placed there, the failed request cannot disturb any of the existing expectations, and each row now starts with a sentence that the change must remove.

Take the change from CheckEmail to CreateAccount as an example. Under the present lines nothing runs it, and a reader of the comment would expect give_ups to be 0. With the new row, give_ups must be 1, the generation must rise by one, the e-mail address must stay, and the sentence "The first try failed." must be gone from the error line.

I also add rows for the other ways out of creation, to ResetPassword and to ChooseNewPassword, and rows that start from forms without such a session, where the count must stay 0. I leave out a row from CreateAccount to itself. The contract speaks of leaving the form, and it is not clear that this covers setting the same mode again, so that case would first have to be checked in the implementation.

For the sign-in check I prefer a small parameterised suite, in the same style as the other suites here. With the e-mail address "me@example.com" and an empty password, submit must leave "Enter your email address and your password." on the error line, leave busy false and make no call to the account. With both entries present, the account must receive one sign-in call carrying exactly the typed texts. One row has spaces around both entries, because the requests are documented to take untrimmed text.

The refusal rows use empty entries and not entries made of spaces. How the form treats a password of spaces alone is not stated in the panel's contract, and I do not want a test to fix a guess. The complete rows wait for the outcome before they read the recorded calls, because the fake records a call inside the job, which runs on another thread.

The new-password check has a related boundary. check_new_password only returns its sentence, while submit is what shows it. I pin both halves: the direct call must leave the error line empty and the panel idle, and submitting CreateAccount or ChooseNewPassword with a refused pair must show the sentence. For "abcdefg" typed twice that is the length sentence, and for "abcdefgh" against "abcdefgi" it is the one about the two passwords not being the same.

The notice needs its own test, because a failed request is no way to produce one. Asking for a new code in CheckEmail should, on success, show the panel's code notice. The test does this once for each of the five destinations, confirms that clear_secret_fields leaves the notice alone, and then expects the mode change to remove it. The three links get a separate test, so that the exact generation count in LinksMoveBetweenTheForms does not have to allow for any requests.

ClearSecretFieldsLeavesEverythingElse is weaker than its name. It types a password and a code but never fills the password-again field, so an implementation that forgot that field would pass. I fill it and check that it is emptied. I also show an error first and require it to survive, since the method is documented to empty the three secret fields and nothing else. The comment there names what stays, so it has to name the error line too.

The test for the up and down keys gets the same treatment. The generation and the redraws show that no mode change took place, but a key that wiped the error line without redrawing would satisfy both. With an error showing and the redraw counter reset, the test can require that the sentence is still there and that focus has not moved. All of this stays in the test file, and the panel itself should need no change.

@@ -1,13 +1,16 @@
 // The sign-in card's state: the new-password check, the sign-in form's check,
 // mode changes with their effects on the pending e-mail-code session, the
-// fields and the generation, and where focus goes.
+// error and notice lines, the fields and the generation, and where focus goes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/common/expected.h"
 #include "launcher/account_ui/account_panel.h"
 #include "tests/launcher/account_ui/panel_test_support.h"
 #include "tests/support/case_names.h"
@@ -25,9 +28,25 @@
   return out;
 }
 
-// Adds nothing to the shared fixture. It gives these tests their suite name and is the base of the
-// parameterised suites below.
-class PanelState : public testing::PanelFixture {};
+// Adds to the shared fixture a way to get a sentence onto the error line. It also gives these tests
+// their suite name and is the base of the parameterised suites below.
+class PanelState : public testing::PanelFixture {
+ protected:
+  // Submits the current form and has the account refuse it with `sentence`. This works in each of
+  // the five forms: the entries pass every client check, so the request is really started. Call it
+  // through ASSERT_NO_FATAL_FAILURE, and only while the panel is idle.
+  void show_error(const std::string& sentence) {
+    type_into(panel->email_field(), "me@example.com");
+    type_into(panel->password_field(), "secret-one");
+    type_into(panel->password_again_field(), "secret-one");
+    type_into(panel->code_field(), "123456");
+    account->result = RequestResult(launcher_core::unexpected(sentence));
+    panel->submit();
+    ASSERT_TRUE(ui.run_one());
+    ASSERT_TRUE(panel->error());
+    EXPECT_EQ(*panel->error(), sentence);
+  }
+};
 
 TEST_F(PanelState, NewPanelStartsInSignInWithItsFourFields) {
   EXPECT_TRUE(panel->mode().is<PanelMode::SignIn>());
@@ -67,6 +86,9 @@
   // The check is called directly, with the panel still in sign-in mode. It returns the password or
   // a sentence and starts no request.
   auto checked = panel->check_new_password();
+  // The sentence is only returned here. Showing it on the error line is left to submit().
+  EXPECT_FALSE(panel->error()) << c.what;
+  EXPECT_FALSE(panel->busy()) << c.what;
   if (c.failure) {
     ASSERT_FALSE(checked) << c.what;
     EXPECT_EQ(checked.error(), *c.failure) << c.what;
@@ -102,6 +124,74 @@
                                    differ}),
     test_support::CaseName());
 
+TEST_F(PanelState, RefusedNewPasswordGoesOnTheErrorLine) {
+  const std::vector<PanelMode> forms = {PanelMode::CreateAccount{}, PanelMode::ChooseNewPassword{"a@b"}};
+  for (const PanelMode& form : forms) {
+    panel->set_mode(form);
+    type_into(panel->email_field(), "me@example.com");
+    type_into(panel->code_field(), "123456");
+
+    type_into(panel->password_field(), "abcdefg");
+    type_into(panel->password_again_field(), "abcdefg");
+    panel->submit();
+    ASSERT_TRUE(panel->error()) << "form " << form.tag();
+    EXPECT_EQ(*panel->error(), too_short) << "form " << form.tag();
+
+    // The next refusal replaces the sentence of the one before.
+    type_into(panel->password_field(), "abcdefgh");
+    type_into(panel->password_again_field(), "abcdefgi");
+    panel->submit();
+    ASSERT_TRUE(panel->error()) << "form " << form.tag();
+    EXPECT_EQ(*panel->error(), differ) << "form " << form.tag();
+
+    EXPECT_FALSE(panel->busy()) << "form " << form.tag();
+    EXPECT_TRUE(account->calls().empty()) << "form " << form.tag();
+  }
+}
+
+// One row of the sign-in form's check: the two entries, and whether they are enough for a request.
+struct SignInCase {
+  const char* what;
+  std::string email;
+  std::string password;
+  bool complete;
+};
+
+class SignInCheck : public PanelState, public ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(SignInCheck, MissingEntryIsRefusedBeforeAnyRequest) {
+  const SignInCase& c = GetParam();
+  type_into(panel->email_field(), c.email);
+  type_into(panel->password_field(), c.password);
+  redraws = 0;
+
+  panel->submit();
+
+  if (c.complete) {
+    EXPECT_FALSE(panel->error()) << c.what;
+    EXPECT_TRUE(panel->busy()) << c.what;
+    // The call is recorded by the job, on another thread. Once the outcome is here, it is there.
+    ASSERT_TRUE(ui.run_one()) << c.what;
+    EXPECT_EQ(account->calls(), std::vector<std::string>{"sign_in|" + c.email + "|" + c.password}) << c.what;
+  } else {
+    ASSERT_TRUE(panel->error()) << c.what;
+    EXPECT_EQ(*panel->error(), "Enter your email address and your password.") << c.what;
+    EXPECT_FALSE(panel->busy()) << c.what;
+    EXPECT_TRUE(account->calls().empty()) << c.what;
+    EXPECT_GE(redraws, 1) << c.what;
+  }
+}
+
+// The panel hands the entries on as typed; trimming is the account session's job.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInCheck,
+    ::testing::Values(SignInCase{"both empty", "", "", false},
+                      SignInCase{"no e-mail address", "", "secret", false},
+                      SignInCase{"no password", "me@example.com", "", false},
+                      SignInCase{"both entered", "me@example.com", "secret", true},
+                      SignInCase{"spaces handed on", " me@example.com ", " secret ", true}),
+    test_support::CaseName());
+
 TEST(IsBlank, UnicodeWhiteSpaceOnly) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\r\n"));
@@ -131,6 +221,8 @@
   // Getting into the starting mode is a mode change itself, with its own effects. That is why the
   // counters are reset and the fields typed after it and not before.
   panel->set_mode(c.from);
+  // The form fails once, so that an old sentence is on the error line when the mode changes.
+  ASSERT_NO_FATAL_FAILURE(show_error("The first try failed."));
   account->give_ups = 0;
   type_into(panel->email_field(), "me@example.com");
   type_into(panel->password_field(), "secret-one");
@@ -147,6 +239,8 @@
 
   EXPECT_EQ(panel->mode(), c.to) << c.what;
   EXPECT_EQ(account->give_ups, c.gives_up_code_session ? 1 : 0) << c.what;
+  EXPECT_FALSE(panel->error()) << c.what;
+  EXPECT_FALSE(panel->notice()) << c.what;
   // Exactly one step per change, also in the rows where the mode stays the same kind.
   EXPECT_EQ(panel->generation(), generation + 1) << c.what;
   EXPECT_EQ(panel->email_field().content(), "me@example.com") << c.what;
@@ -162,9 +256,10 @@
   EXPECT_GE(redraws, 1) << c.what;
 }
 
-// The session belongs to creation, meaning CreateAccount and CheckEmail. Moving between or within
-// these two keeps it; leaving them for sign-in or reset gives it up. ChooseNewPassword also works
-// with a code but has no such session, so leaving it gives up nothing.
+// The session belongs to creation, meaning CreateAccount and CheckEmail. A change to CheckEmail
+// keeps it; leaving either form for any other one gives it up, and that includes going back from
+// CheckEmail to CreateAccount. ChooseNewPassword also works with a code but has no such session, so
+// leaving it gives up nothing, and the same holds for sign-in and reset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeChanges,
     ::testing::Values(
@@ -180,6 +275,20 @@
         ModeChange{"reset to choose new password", PanelMode::ResetPassword{},
                    PanelMode::ChooseNewPassword{"a@b"}, false},
         ModeChange{"sign in to create", PanelMode::SignIn{}, PanelMode::CreateAccount{}, false},
+        ModeChange{"check email back to create", PanelMode::CheckEmail{"a@b"}, PanelMode::CreateAccount{}, true},
+        ModeChange{"check email to choose new password", PanelMode::CheckEmail{"a@b"},
+                   PanelMode::ChooseNewPassword{"a@b"}, true},
+        ModeChange{"create to reset", PanelMode::CreateAccount{}, PanelMode::ResetPassword{}, true},
+        ModeChange{"create to choose new password", PanelMode::CreateAccount{},
+                   PanelMode::ChooseNewPassword{"a@b"}, true},
+        ModeChange{"sign in to check email", PanelMode::SignIn{}, PanelMode::CheckEmail{"a@b"}, false},
+        ModeChange{"sign in to reset", PanelMode::SignIn{}, PanelMode::ResetPassword{}, false},
+        ModeChange{"reset back to sign in", PanelMode::ResetPassword{}, PanelMode::SignIn{}, false},
+        ModeChange{"reset to create", PanelMode::ResetPassword{}, PanelMode::CreateAccount{}, false},
+        ModeChange{"choose new password to create", PanelMode::ChooseNewPassword{"a@b"},
+                   PanelMode::CreateAccount{}, false},
+        ModeChange{"choose new password to reset", PanelMode::ChooseNewPassword{"a@b"},
+                   PanelMode::ResetPassword{}, false},
         ModeChange{"sign in to sign in", PanelMode::SignIn{}, PanelMode::SignIn{}, false}),
     test_support::CaseName());
 
@@ -193,6 +302,37 @@
   // One for each of the three clicks, counted from 0. Going back counts like going forward.
   EXPECT_EQ(panel->generation(), 3u);
   EXPECT_EQ(account->give_ups, 1);  // only leaving CreateAccount
+}
+
+TEST_F(PanelState, EachLinkTakesTheOldErrorAway) {
+  ASSERT_NO_FATAL_FAILURE(show_error("Signing in failed."));
+  panel->create_clicked();
+  EXPECT_FALSE(panel->error());
+  ASSERT_NO_FATAL_FAILURE(show_error("Creating the account failed."));
+  panel->back_clicked();
+  EXPECT_FALSE(panel->error());
+  ASSERT_NO_FATAL_FAILURE(show_error("Signing in failed again."));
+  panel->forgot_clicked();
+  EXPECT_FALSE(panel->error());
+}
+
+TEST_F(PanelState, ModeChangeTakesTheCodeNoticeAway) {
+  const std::vector<PanelMode> destinations = {PanelMode::SignIn{}, PanelMode::CreateAccount{},
+                                               PanelMode::CheckEmail{"c@d"}, PanelMode::ResetPassword{},
+                                               PanelMode::ChooseNewPassword{"a@b"}};
+  account->result = RequestResult(std::optional<CodeSent>(CodeSent{"a@b"}));
+  for (const PanelMode& to : destinations) {
+    panel->set_mode(PanelMode::CheckEmail{"a@b"});
+    panel->resend_clicked();
+    ASSERT_TRUE(ui.run_one()) << "to form " << to.tag();
+    ASSERT_TRUE(panel->notice()) << "to form " << to.tag();
+    EXPECT_EQ(*panel->notice(), PanelText::code_notice) << "to form " << to.tag();
+    // Emptying the secret fields alone is no reason to drop the notice.
+    panel->clear_secret_fields();
+    EXPECT_TRUE(panel->notice()) << "to form " << to.tag();
+    panel->set_mode(to);
+    EXPECT_FALSE(panel->notice()) << "to form " << to.tag();
+  }
 }
 
 // One row: the form, the two facts from the account's snapshot that can matter, and the place
@@ -250,15 +390,20 @@
 TEST_F(PanelState, ClearSecretFieldsLeavesEverythingElse) {
   // A mode other than the starting one, so that a fall back to sign-in would be noticed.
   panel->set_mode(PanelMode::CheckEmail{"a@b"});
+  ASSERT_NO_FATAL_FAILURE(show_error("That code is wrong."));
   type_into(panel->email_field(), "me@example.com");
   type_into(panel->password_field(), "secret");
+  type_into(panel->password_again_field(), "secret");
   type_into(panel->code_field(), "123456");
   focused.clear();
   const std::uint64_t generation = panel->generation();
-  // Empties the same fields as a mode change but without the rest of it: the mode, the generation
-  // and the focus stay as they are.
+  // Empties the same fields as a mode change but without the rest of it: the mode, the error line,
+  // the generation and the focus stay as they are.
   panel->clear_secret_fields();
+  ASSERT_TRUE(panel->error());
+  EXPECT_EQ(*panel->error(), "That code is wrong.");
   EXPECT_EQ(panel->password_field().content(), "");
+  EXPECT_EQ(panel->password_again_field().content(), "");
   EXPECT_EQ(panel->code_field().content(), "");
   EXPECT_EQ(panel->email_field().content(), "me@example.com");
   EXPECT_EQ(panel->mode(), PanelMode(PanelMode::CheckEmail{"a@b"}));
@@ -277,10 +422,16 @@
 }
 
 TEST_F(PanelState, UpAndDownInsideTheCardChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_error("The first try failed."));
+  redraws = 0;
+  focused.clear();
   const std::uint64_t generation = panel->generation();
   // A mode change would raise the generation and redraw, so these two values are enough to show
-  // that none took place.
+  // that none took place. The error line and the focus are checked on their own.
   panel->ignore_handler();
+  ASSERT_TRUE(panel->error());
+  EXPECT_EQ(*panel->error(), "The first try failed.");
+  EXPECT_TRUE(focused.empty());
   EXPECT_EQ(panel->generation(), generation);
   EXPECT_EQ(redraws, 0);
 }
